Text on a printed ticket does not keep to the cell its font asks for. A font requested with a positive cell height can come out slightly taller than that height, and for a bold font the height is worked out from the normal weight's measurements. A requested average character width is only met to the nearest whole percent, so a long run ends visibly short of or past its column. Ticket text should fit the requested cell height at the weight really printed, and long runs should keep the requested width. Character heights and the default size should stay as they are.

A PrinterFont carries a cell height, an average character width and a weight, and the ticket positions its runs by the top-left corner of that cell. The layout therefore relies on the realised font really having the cell that was requested. `realise` gets close to it, but it misses in three small ways, and all three come from how the `QFont` is fitted.

The first is the cell height. For a positive `f.height` the present code sets the pixel size to the height, measures `fm.height()`, scales once and rounds with `std::lround`. Rounding to nearest means that about half of the results are rounded up, and a size rounded up gives a cell taller than the one requested. Nothing measures the cell height again afterwards, so the overshoot goes unnoticed. Take a face whose cell is 1.15 times its pixel size and a requested height of 24. At 24 pixels the cell measures 27.6, the quotient is about 20.87, and the code picks 21, whose cell is 24.15. The excess is small, but the requested height is a limit, and rows set tightly one below the other have no room for it.

The second is the order of the steps. `font.setWeight` runs only after the height has been fitted, so a bold font is measured at the default weight and then switched to a cut whose ascent and descent may differ. Many families share these metrics across weights, but a family with a separately drawn bold, or a substitute face, need not. Setting the weight first costs nothing and makes both measurements describe the font that is going to be printed. The width is already measured after the weight today, so only the height gains from the move.

The third is the width. `setStretch` takes a whole percentage, and the code rounds the wanted ratio to fit it. With `f.width` at 10 and a measured average of 13.6, the ratio is 73.53 percent and the stretch becomes 74. The average character is then about 10.06 units wide instead of 10. That is invisible on one letter, but the error adds up along the run: 48 average characters take about 483 units where the ticket counted on 480.

For the height I want the largest pixel size whose measured cell still fits. Simply rounding the quotient down would fix the example, but it relies on cells growing in exact proportion to the pixel size, and font metrics are probably rounded to the pixel grid in some engines. So `pixel_size_for_cell` uses the rounded-down quotient only as a first guess, then steps down while the cell is too tall and steps up while the next size still fits. In the example the guess is 20 with a cell of 23, and 21 is rejected because 24.15 is more than 24. The loops normally run for a step or two, so the few extra `QFontMetricsF` objects per font selection are a fair price.

For the width, the remainder has to go somewhere finer than the stretch, and letter spacing is the natural place. I choose `QFont::PercentageSpacing` over absolute spacing because it scales with each glyph's own advance and does not depend on how Qt converts an absolute distance for a high-resolution device. In the example the stretch stays 74 and the spacing becomes about 99.36 percent, which brings the average back to 10 and the run of 48 to 480, apart from Qt's own fixed-point rounding.

The limits need some care. A face that reports no height keeps the requested height as its pixel size, and a face that reports no average width keeps its natural width, as now. The downward loop stops at 1, so a tiny cell that even one pixel overflows still gets a usable font. The upward loop stops at twice the height, which protects against a face whose reported cell does not grow with its size. The stretch keeps its range of 1 to 4000, and the spacing is computed from the clamped value.

A negative height is still the character height and becomes the pixel size directly, and a zero height still falls back to `dpi_ / 6` with a minimum of 1. Neither goes through the cell search. The visible consequence for existing tickets is that some fonts print one pixel size smaller than before, and that runs with a requested width move by a few units towards the intended one. The comment above `realise` should say that the height is a limit and that the width holds over a run.

A test should take its expectations from the font's own metrics, since the installed faces differ between machines. It should pin down that the cell at the chosen size is at most the requested height while the next size exceeds it, and that this holds for a bold font too. A long run with a requested width should have an advance close to its unstretched advance times the wanted ratio, with a tolerance tighter than whole-percent rounding would pass. Negative and zero heights deserve a check that their pixel sizes do not move.

@@ -14,6 +14,42 @@
 QString qstring(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The largest pixel size at which the cell of `font` is no taller than
+// `height` device units; 1 when no size is small enough.
+int pixel_size_for_cell(QFont font, int height, QPaintDevice* device) {
+    const auto cell = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font, device).height();
+    };
+    const double full = cell(height);
+    if (full <= 0)
+        return height;
+    // Cells grow nearly in proportion to the size: the guess is a step or two off.
+    int size = std::max(1, static_cast<int>(height * static_cast<double>(height) / full));
+    while (size > 1 && cell(size) > height)
+        --size;
+    while (size < 2 * height && cell(size + 1) <= height)
+        ++size;
+    return size;
+}
+
+// Gives `font` the average character width `width`. The stretch is a whole
+// percentage; the letter spacing makes up for what its rounding loses, which
+// would add up along a run.
+void fit_width(QFont& font, int width, QPaintDevice* device) {
+    const double average = QFontMetricsF(font, device).averageCharWidth();
+    if (average <= 0)
+        return;
+    const double percent = width * 100.0 / average;
+    const int stretch = std::clamp(static_cast<int>(std::lround(percent)), 1, 4000);
+    font.setStretch(stretch);
+    font.setLetterSpacing(QFont::PercentageSpacing, percent * 100.0 / stretch);
+}
+
+}  // namespace
 
 bool QtTicketPainter::begin(QPagedPaintDevice* device, int dpi, const QPageSize& page,
                             const QString& queue) {
@@ -51,30 +87,21 @@
 }
 
 // The region's font on this device: the height is the cell height in device
-// units (a negative one the character height), the width the average
-// character width, the weight on the 100 to 900 scale. Qt's fonts are
-// Unicode, so Turkish letters need nothing more.
+// units, a limit the font is fitted under (a negative one the character
+// height), the width the average character width, kept over a whole run, the
+// weight on the 100 to 900 scale. Qt's fonts are Unicode, so Turkish letters
+// need nothing more.
 QFont QtTicketPainter::realise(const PrinterFont& f) const {
     QFont font(qstring(f.face));
     // Runs as the printer's own text call draws them: no ligatures.
     font.setStyleStrategy(QFont::PreferNoShaping);
     const int height = f.height != 0 ? std::abs(f.height) : std::max(1, dpi_ / 6);
-    font.setPixelSize(height);
-    if (f.height > 0) {
-        const QFontMetricsF fm(font, device_);
-        if (fm.height() > 0)
-            font.setPixelSize(std::max(
-                1,
-                static_cast<int>(std::lround(height * static_cast<double>(height) / fm.height()))));
-    }
+    // The weight comes first: a bold cut may measure differently.
     if (f.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
-    if (f.width > 0) {
-        const QFontMetricsF fm(font, device_);
-        if (fm.averageCharWidth() > 0)
-            font.setStretch(std::clamp(
-                static_cast<int>(std::lround(f.width * 100.0 / fm.averageCharWidth())), 1, 4000));
-    }
+    font.setPixelSize(f.height > 0 ? pixel_size_for_cell(font, height, device_) : height);
+    if (f.width > 0)
+        fit_width(font, f.width, device_);
     return font;
 }
 
